The X11 connection tests open one editor per test, yet a host can have several editors of the plug-in open at once, each on its own connection. Please cover two editors open together: a failed request of one must not count against the other, whichever of them fails, and none of their errors may reach the process's error handler. Also cover closing one of the two: the other must keep working and keep its errors to itself, and the host's errors must still reach the host's handler. Where a test expects a host error, it should confirm that the error came from the host's connection.

The fixture is built around a single editor. `openFrame` assigns a new `CFrame` to the member `frame` and returns its platform frame as an `X11Frame*`, and `TearDown` deletes whatever `frame` points at. That is enough for a test that opens one window, but it rules out a situation the X11 layer has to handle: two editors of the plug-in open in the same process.

Each editor window opens its own X connection, and `failedSince` is documented to report on the requests of that connection from a given mark on. Errors on such a connection are documented never to reach the process's handler. These promises matter most when there is more than one connection, because a failure record shared between editors by mistake can go unnoticed while only one editor exists.

Calling `openFrame` twice with the present fixture does not work properly. The first call stores editor A in `frame`, and the second call overwrites that pointer with editor B. `TearDown` then deletes B only, so A is leaked and is still open when `XDestroyWindow` destroys the parent window it lives in. If the fixture keeps the frames in a vector instead, the same two calls leave two entries, and `TearDown` deletes both of them before the parent window and the host connection go away.

I make the vector hold `std::unique_ptr<CFrame>`. A second raw pointer beside `frame` would also do, but then `TearDown` needs a branch for each pointer, and `openFrame` has to decide which one to fill. With owning pointers, `TearDown` becomes one `clear()`, and a test can close a single editor early by resetting its entry. The null entry that stays behind is harmless, because destroying an empty `unique_ptr` does nothing. `CFrame` has a public virtual destructor and `TearDown` already deletes it directly, so ownership by `unique_ptr` fits how the fixture treats it today.

The second weakness is in `countingHandler`. It ignores both of its arguments and only increments `processErrors`. When the host maps `kNoWindow` and the test then expects a count of 1, that number says one error arrived, but not on which connection. An error of the editor's connection that arrived in place of the host's would give the same 1. I therefore store the `Display*` the handler receives in `processErrorDisplay`, so the check after the host's failure can compare it with `host`. `SetUp` resets it next to the counter, so no value survives from an earlier test.

The first new test opens two editors and asserts that their connections differ, since the rest of the test would mean little otherwise. It then takes a mark on each connection, maps `kNoWindow` on one and the editor's real window on the other, and checks both. The failing connection is checked first. `failedSince` runs the requests made so far, so the error has already arrived when the other connection is asked, and a leak between the two has its chance to show.

Both editors take a turn as the failing one. Request numbers are counted per connection, so suppose a shared record held failure number 40: a sound editor whose mark is 45 would still answer correctly by luck, while one whose mark is 35 would wrongly report a failure. Swapping the roles makes such luck less likely. It also covers a case that one pass misses: in the second pass the sound editor is the one that failed in the first, so its earlier failure must not count after its new mark.

The second new test closes one of two editors and then uses the other. This is where process-wide state would most likely do harm, for example if closing a connection removed something the remaining one depends on. The test maps the remaining editor's own window and expects no failure, which shows that its window and connection are intact. It then maps `kNoWindow` and expects that failure to be seen by the check and not by the process's handler. Finally the host makes its own failing request, and the handler must have counted exactly one error, from `host`.

The order within that last part matters. X errors arrive asynchronously, so `processErrors` is compared with 0 only after `failedSince` has made the editor's failure arrive. Likewise, the host's request is followed by `XSync(host, False)` before the count is compared with 1. Without these round trips the comparison with 0 could pass simply because nothing had arrived yet, and the comparison with 1 could fail for the same reason.

The existing checks keep their conditions, and tests that open one editor still get the same `X11Frame*` from `openFrame`. The fixture now needs `<memory>` and `<vector>`. I construct the frame with `new` inside `emplace_back`, which stays close to the present code and asks for no newer language version. The new expectations rest on what the X11 layer documents about its connections, so I expect them to hold without any change to the toolkit, though they still have to be run under a virtual display.

@@ -11,18 +11,23 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace VSTGUI;
 
 int processErrors = 0;
+// The connection whose error reached the process's handler last.
+Display* processErrorDisplay = nullptr;
 
-int countingHandler(Display*, XErrorEvent*)
+int countingHandler(Display* display, XErrorEvent*)
 {
     ++processErrors;
+    processErrorDisplay = display;
     return 0;
 }
 
@@ -39,27 +44,28 @@
         XMapWindow(host, parent);
         XSync(host, False);
         previous = XSetErrorHandler(countingHandler);
+        processErrorDisplay = nullptr;
         processErrors = 0;
     }
 
     void TearDown() override
     {
         XSetErrorHandler(previous);
-        if (frame != nullptr)
-            delete frame;
+        frames.clear();
         XDestroyWindow(host, parent);
         XCloseDisplay(host);
     }
 
     X11Frame* openFrame()
     {
-        frame = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(uintptr_t(parent)), nullptr);
-        return dynamic_cast<X11Frame*>(frame->getPlatformFrame());
+        frames.emplace_back(new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(uintptr_t(parent)), nullptr));
+        return dynamic_cast<X11Frame*>(frames.back()->getPlatformFrame());
     }
 
     Display* host = nullptr;
     Window parent = 0;
-    CFrame* frame = nullptr;
+    // The open editors, in the order they were opened (null: closed by the test).
+    std::vector<std::unique_ptr<CFrame>> frames;
     XErrorHandler previous = nullptr;
 };
 
@@ -87,6 +93,49 @@
     XMapWindow(host, kNoWindow);
     XSync(host, False);
     EXPECT_EQ(processErrors, 1);
+    EXPECT_EQ(processErrorDisplay, host);
+}
+
+TEST_F(X11ConnectionTest, TwoOpenEditorsCountOnlyTheirOwnErrors)
+{
+    X11Frame* editors[] = {openFrame(), openFrame()};
+    ASSERT_NE(editors[0], nullptr);
+    ASSERT_NE(editors[1], nullptr);
+    ASSERT_NE(editors[0]->getDisplay()->get(), editors[1]->getDisplay()->get()) << "the editors share a connection";
+    // Each in turn is the one that fails.
+    for (int i = 0; i < 2; ++i) {
+        X11Display& failing = *editors[i]->getDisplay();
+        X11Display& sound = *editors[1 - i]->getDisplay();
+        const unsigned long failingMark = failing.nextRequest();
+        const unsigned long soundMark = sound.nextRequest();
+        XMapWindow(failing.get(), kNoWindow);
+        XMapWindow(sound.get(), editors[1 - i]->getXWindow());
+        // The failing one first: its error has arrived when the other is asked.
+        EXPECT_TRUE(failing.failedSince(failingMark)) << "editor " << i;
+        EXPECT_FALSE(sound.failedSince(soundMark)) << "editor " << i << " failed, not this one";
+    }
+    EXPECT_EQ(processErrors, 0);
+}
+
+TEST_F(X11ConnectionTest, ClosingOneEditorLeavesTheOtherItsConnection)
+{
+    ASSERT_NE(openFrame(), nullptr);
+    X11Frame* remaining = openFrame();
+    ASSERT_NE(remaining, nullptr);
+    frames.front().reset();
+    X11Display& display = *remaining->getDisplay();
+    unsigned long mark = display.nextRequest();
+    XMapWindow(display.get(), remaining->getXWindow());
+    EXPECT_FALSE(display.failedSince(mark)) << "the remaining editor's window is gone";
+    mark = display.nextRequest();
+    XMapWindow(display.get(), kNoWindow);
+    EXPECT_TRUE(display.failedSince(mark));
+    EXPECT_EQ(processErrors, 0);
+    // The host's handler is still in place.
+    XMapWindow(host, kNoWindow);
+    XSync(host, False);
+    EXPECT_EQ(processErrors, 1);
+    EXPECT_EQ(processErrorDisplay, host);
 }
 
 TEST_F(X11ConnectionTest, AParentThatIsNoWindowIsRefusedWithItsReason)
